The tests check an exported record line only for a record with no minutes and no memo, always in the day-month-year dash view. A filled record, the other date views and the doubling of double quotes in names have no check, so a swapped field or separator, or a name that breaks the CSV, could go unnoticed.

Please cover whole record lines for the four date views and the three time types, a multi-line memo, a record without any text, and name quoting. Add memo and duration cases where quotes meet line breaks and at 1499 minutes. Existing checks stay.

The record line is what a spreadsheet finally reads, and the present test reaches it only in its emptiest form. The record in RecordWithoutMinutesOrMemoHasItsFieldsEmptyOrZero is built with a null minutes text, the category Job and a null memo. Both calls to MakeRecordLine pass DayMonthYearDash, so the expected texts begin with "29-10-2005" and end with an empty memo field. Nothing there shows a real duration or a real memo inside a line.

That leaves some plausible mistakes undetected. If MakeRecordLine ignored dateTypeView and always wrote day-month-year with dashes, both expectations would still hold. If it dropped the memo, they would hold too, because the memo is missing anyway. The helper functions have their own tables, but a table for a helper does not prove that the line puts the right text in the right field.

The quoting of names is the other gap. The header declares AppendQuotedText, which appends a name meant to stand between double quotes and doubles each double quote in it. This is a different rule from the memo rule, where a double quote turns into one blank. Two similar rules with opposite treatment of the same character are easy to mix up, so I want a table for the name rule right beside the memo table.

For the whole line I use one table instead of a test per view. Each row sets the date view, the time type and the separator together, and the record stays the same. The four views get one row each, while the three time types and both separators are spread over those rows. A full cross product would repeat the same facts, since the duration table already exercises the separators in detail.

The date is 7 March 2005 on purpose. The day and the month are both below 13 and differ, so a swap yields a valid-looking but different text, and both need a leading zero. In DayMonthYearSlash the date reads "07/03/2005", and in MonthDayYearSlash it reads "03/07/2005". With the present 29 October, only one order is tested, and neither number shows the padding.

The duration is 1499 minutes, which is the longest a record may hold according to MAX_RECORD_MINUTES. MinutesOnly gives "1499", HoursAndMinutes gives "24:59" with ColonSeparated and "24,59" with CommaSeparated, and HoursOnly gives "24". I also put 1499 into the HoursAndMinutes and HoursOnly rows of the duration table, so that a failure in the line can be told apart from a failure in FormatExportDuration. HoursOnly gains 60 as well, the first value that makes a whole hour, between the existing 59 and 119.

The category in that table is "Job, Sport". A comma inside a quoted field must not be altered, and the comma duration "24,59" makes the same point for a number. I leave double quotes in a name to the AppendQuotedText table, where the rule is documented directly. There a"b becomes a""b, and a name already wrapped in quotes gets each of them doubled. The text starts as "x", as in the memo test, which shows that the function appends and puts no quotes of its own around the name.

Single quotes and backticks deserve a row of their own in the name table. The memo rule blanks them, while the name rule leaves them, so a name such as Reader's `log` is exactly what a confusion of the two functions would damage. The Café ü € row confirms that characters above ASCII pass through whole.

The memo table already covers CR LF pairs, lone characters and the reversed order. It lacks rows where the two kinds of replacement touch. With CR, a double quote and LF in that order, the CR is not followed by LF, so the result must be CR, one blank, LF. A double quote, CR LF and a single quote in a row give four blanks. CR LF followed by a second LF gives two blanks and keeps that LF. These rows would catch code that skips one character too many after a match.

One line test then takes a memo with quotes and a break through MakeRecordLine. The memo Read "Notes", CR LF, then rest is expected as Read, two blanks, Notes, three blanks, then rest. The first pair of blanks is the original one plus the replaced quote, and the three are the closing quote plus the replaced CR LF. The only CR LF left in the text is the one that ends the line, which is what keeps one record on one line.

For the record without any text, AddRecord is not the right tool, because it always sets a date and passes a category. I take a node that has only been through InitRecordNode, with its date zeroed beforehand because that function leaves the date alone. The header says that a missing text gives an empty field, and the present test shows that missing minutes read "0" under MinutesOnly. So the expected line is four quoted fields, of which only the third holds anything. The node owns no text, so nothing has to be freed, and it never enters the list.

The two tests that build filled records share a small helper in LinesTest, which adds a record to the fixture's list and returns its line. TearDown clears that list, so every record made this way is freed even if an expectation fails. The existing test keeps calling MakeRecordLine itself, because it reuses one string across calls to show that old contents are replaced, and a helper with a fresh string would lose that.

That existing test gains the colon form of the zero, "0:0", after the comma form "0,0". It is then a third result in the same string, so the comment that speaks of the second result must speak of each later one, and it should also name both zero forms. The comment at the top of the file needs to mention names and whole record lines as well.

None of this calls for a change in the program. The expected texts follow from the header's rules, the date texts the record setters are documented to build, and the expectations that already stand. Where I rely on a documented rule that has no check yet, such as the missing date, the test is meant to pin that rule down. I would still run the whole suite once, since these are the first checks on those paths here.

@@ -1,5 +1,5 @@
-// The fields of the exported lines: durations by each time type and separator, memos cleaned,
-// missing texts.
+// The fields of the exported lines: durations by each time type and separator, names quoted,
+// memos cleaned, missing texts; and whole record lines by each date view.
 #include "report/csv_lines.h"
 
 #include "entry/view_types.h"
@@ -25,6 +25,15 @@
 struct LinesTest : ::testing::Test {
     RecordList records = {nullptr};
     void TearDown() override { Clear(&records); }
+
+    // Adds a record made of `values` to the list and gives its exported line.
+    std::u16string LineOf(const RecordValues& values, DWORD timeType, DWORD dateTypeView,
+                          DWORD timeTypeView)
+    {
+        std::u16string line;
+        MakeRecordLine(AddRecord(&records, values), timeType, dateTypeView, timeTypeView, &line);
+        return line;
+    }
 };
 } // namespace
 
@@ -49,6 +58,7 @@
         {HoursAndMinutes, 60, u"1:00", u"1,00"},
         {HoursAndMinutes, 125, u"2:05", u"2,05"},
         {HoursAndMinutes, 610, u"10:10", u"10,10"},
+        {HoursAndMinutes, 1499, u"24:59", u"24,59"},
         {HoursAndMinutes, 59999, u"999:59", u"999,59"},
         {HoursAndMinutes, 60000, u"1000:00", u"1000,00"},
         {HoursAndMinutes, INT32_MAX, u"35791394:07", u"35791394,07"},
@@ -58,8 +68,10 @@
         {HoursAndMinutes, INT32_MIN, u"0", u"0"},
         {HoursOnly, 0, u"0", u"0"},
         {HoursOnly, 59, u"0", u"0"},
+        {HoursOnly, 60, u"1", u"1"},
         {HoursOnly, 119, u"1", u"1"},
         {HoursOnly, 125, u"2", u"2"},
+        {HoursOnly, 1499, u"24", u"24"},
         {HoursOnly, 60000, u"1000", u"1000"},
         {HoursOnly, -125, u"-2", u"-2"},
         {HoursOnly, INT32_MIN, u"-35791394", u"-35791394"},
@@ -79,6 +91,30 @@
     }
 }
 
+// Only the double quote changes, into two of them. Commas, single quotes and backticks stay, unlike
+// in a memo, where the quotes become spaces. The line starts as "x" to show that the name is
+// appended after existing text, without quotes around it.
+TEST(ExportQuotedText, OnlyDoubleQuotesAreDoubled)
+{
+    struct Case {
+        LPCWSTR name, written;
+    } cases[] = {
+        {u"", u""},
+        {u"Job, Sport", u"Job, Sport"},
+        {u"a\"b", u"a\"\"b"},
+        {u"\"Job\"", u"\"\"Job\"\""},
+        {u"\"\"", u"\"\"\"\""},
+        {u"Reader's `log`", u"Reader's `log`"},
+        {u"Café ü €", u"Café ü €"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Narrow(c.name));
+        std::u16string line = u"x";
+        AppendQuotedText(c.name, &line);
+        EXPECT_EQ(line, u"x" + std::u16string(c.written));
+    }
+}
+
 // Only the pair CR LF becomes two spaces, and each double quote, single quote or backtick becomes
 // one space. A lone CR or LF, or LF before CR, stays, so "\r\r\n" keeps its first CR. The line
 // starts as "x" to show that the memo is appended after existing text, and a null memo appends
@@ -98,6 +134,9 @@
         {u"lone\nlf", u"lone\nlf"},
         {u"\n\r", u"\n\r"},
         {u"\r\r\n", u"\r  "},
+        {u"\r\n\n", u"  \n"},
+        {u"\r\"\n", u"\r \n"},
+        {u"\"\r\n'", u"    "},
         {u"end\r", u"end\r"},
         {u"tab\there; semi", u"tab\there; semi"},
         {u"Café ü €", u"Café ü €"},
@@ -114,9 +153,9 @@
 }
 
 // The line holds quoted fields separated by commas and ends in CR LF. A record without minutes
-// shows the zero of the time type ("0", or "0,0"), and a missing memo shows an empty field. The
-// same line string is reused, and the second result holds just one line, so MakeRecordLine
-// replaces what the string held.
+// shows the zero of the time type ("0", or "0:0" and "0,0" by the separator), and a missing memo
+// shows an empty field. The same line string is reused, and each later result holds just one
+// line, so MakeRecordLine replaces what the string held.
 TEST_F(LinesTest, RecordWithoutMinutesOrMemoHasItsFieldsEmptyOrZero)
 {
     RecordNode* record = AddRecord(&records, {2005, 10, 29, nullptr, u"Job", nullptr});
@@ -125,4 +164,47 @@
     EXPECT_EQ(line, u"\"29-10-2005\",\"Job\",\"0\",\"\"\r\n");
     MakeRecordLine(record, HoursAndMinutes, DayMonthYearDash, CommaSeparated, &line);
     EXPECT_EQ(line, u"\"29-10-2005\",\"Job\",\"0,0\",\"\"\r\n");
-}
+    MakeRecordLine(record, HoursAndMinutes, DayMonthYearDash, ColonSeparated, &line);
+    EXPECT_EQ(line, u"\"29-10-2005\",\"Job\",\"0:0\",\"\"\r\n");
+}
+
+// 7 March shows the order of day and month and their two digits in each date view. The category
+// keeps its comma, since it stands between quotes.
+TEST_F(LinesTest, RecordFollowsDateViewTimeTypeAndSeparator)
+{
+    struct Case {
+        DWORD dateTypeView, timeType, timeTypeView;
+        LPCWSTR date, duration;
+    } cases[] = {
+        {DayMonthYearDash, MinutesOnly, ColonSeparated, u"07-03-2005", u"1499"},
+        {DayMonthYearSlash, HoursAndMinutes, ColonSeparated, u"07/03/2005", u"24:59"},
+        {MonthDayYearDash, HoursAndMinutes, CommaSeparated, u"03-07-2005", u"24,59"},
+        {MonthDayYearSlash, HoursOnly, CommaSeparated, u"03/07/2005", u"24"},
+    };
+    const RecordValues values = {2005, 3, 7, u"1499", u"Job, Sport", u"Done"};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Narrow(c.date));
+        EXPECT_EQ(LineOf(values, c.timeType, c.dateTypeView, c.timeTypeView),
+                  u"\"" + std::u16string(c.date) + u"\",\"Job, Sport\",\"" + c.duration +
+                      u"\",\"Done\"\r\n");
+    }
+}
+
+// The only CR LF left is the one that ends the line.
+TEST_F(LinesTest, RecordWithQuotesAndLineBreakInMemoStaysOnOneLine)
+{
+    const RecordValues values = {2005, 3, 7, u"5", u"Reading", u"Read \"Notes\"\r\nthen rest"};
+    EXPECT_EQ(LineOf(values, MinutesOnly, DayMonthYearDash, ColonSeparated),
+              u"\"07-03-2005\",\"Reading\",\"5\",\"Read  Notes   then rest\"\r\n");
+}
+
+// A node fresh from InitRecordNode has no date text, category, minutes or memo.
+TEST_F(LinesTest, RecordWithoutAnyTextStillHasFourFields)
+{
+    RecordNode blank;
+    blank.date = {};
+    InitRecordNode(&blank);
+    std::u16string line;
+    MakeRecordLine(&blank, MinutesOnly, DayMonthYearDash, ColonSeparated, &line);
+    EXPECT_EQ(line, u"\"\",\"\",\"0\",\"\"\r\n");
+}
